Guarded arrays misbehave when the request is at the edge of what a mapping can hold. An offset above the documented 63 bytes, or a wide gap beside the unmapped page, can push the array out of its mapping. A huge byte count can wrap to a tiny mapping, loop forever or end in `std::out_of_range`. An array can also be refused while free pooled mappings hold the address space it needs.

Wide gaps should work, offsets above 63 should give `std::invalid_argument`, impossible sizes should give `std::bad_alloc`, and free mappings should not cause a refusal. Otherwise a bad request looks like a bug in the tested function.

The constructor of `GuardedBytes` chooses its mapping from one sum, `byteCount + 2 * zoneBytes + boundary`. With a `zoneBytes` of 192 and a `boundary` of 64, that is the array plus 448 bytes. The sum never looks at `placement.bytes`, although that number decides where the array lies. As long as the placement is modest, the slack hides this. Once it is not, the array and its distance from the guard page together can need more room than the mapping has.

A concrete case is 3600 bytes with `Placement::atEnd(500)` on a system with 4096-byte pages. The present sum is 4048, so `capacityFor` returns 4096. The array and its gap alone need 4100 bytes, so the array would have to begin 4 bytes inside the unmapped page in front. The result is a fault while the test array is being set up, and in a test run that looks exactly like the function under test reading out of bounds.

The header states a range for offsets, 0 to 63, but none for the gaps of `atEnd` and `atStart`. I therefore treat the two differently. A wide gap is a legitimate request, and the mapping should simply be large enough for it. An offset of 64 or more breaks the stated contract, and its description, "starts 64 bytes above a boundary", would be misleading because such an address is itself on a boundary.

So I want one function, `bytesNeeded`, that knows both the byte count and the placement. It starts from the same 448 bytes of margin. For a gap wider than a red zone it widens the margin by the part of the gap beyond 192, because the first 192 bytes of the gap are already paid for by the zone on that side. For the example above the margin becomes 448 + 308 = 756, the total is 4356, and the capacity is 8192. That leaves 4092 bytes in front of the array, which is plenty for a full zone.

For gaps up to 192 bytes and offsets up to 63, the margin stays at 448, so those arrays get the same capacity as today. Some gaps between 193 and 448 bytes already fit today but may now get a mapping twice as large. What they gain is that the zone on the far side is always complete. I accept the larger mapping, since the alternative is a second rule for gaps that only just fit.

For the refused offsets I use `std::invalid_argument`, with a message built from `toString(placement)` so that it reads like the other texts about placements. `Placement::offset(64)` gives "the array starts 64 bytes above a boundary, but an offset is at most 63 bytes". Reducing the offset modulo 64 would also avoid the fault, but then the test would silently run at another address than the one it asked for, and that is worse than a failure.

Byte counts have their own problem. The present sum is unsigned arithmetic, so a count of 101 below the wrap-around point, that is the largest `std::size_t` minus 100, yields 347 after the 448 bytes are added. The mapping is then a single page, while `size` still claims nearly the whole address space. A length computed from a negative number is an easy way to arrive there. The new `addSizes` compares against the room left before it adds, and throws `std::bad_alloc` when the sum does not fit.

A count that does not wrap can still hang. `capacityFor` doubles until the capacity reaches the request. With a 64-bit `std::size_t` and a request of 2^63 + 448 bytes, the capacity reaches 2^63, the next doubling gives 0, and from then on the loop doubles zero forever. The new loop throws `std::bad_alloc` before a doubling that would overflow. The largest capacity it can return is therefore the highest power of two that the type holds, and the two guard pages can still be added to that without wrapping.

I choose `std::bad_alloc` for both cases because `mapBetweenGuards` already throws it when the system refuses. From the caller's side, a size that cannot be expressed and a size that cannot be mapped are the same thing.

Between those sizes lies another surprise. `take` asks `freeOf` for a list whatever the capacity is, and the comment there says that `at` throws past 32 orders. With 4096-byte pages, an array of 2^43 bytes needs a capacity of 2^44, which is order 32, so the caller gets `std::out_of_range` from a bookkeeping array before the system is even asked. `giveBack` never keeps a mapping above `largestPooled`, so looking for one is pointless. If `take` consults the lists only up to that limit, the highest order in use is 11 with such pages, and the comment about `at` has to be corrected accordingly.

The last refusal is one that need not happen. When `mapBetweenGuards` fails, `take` passes the exception on, even if the pool holds many free mappings of other orders. Those occupy address space that nobody uses, which matters most in a 32-bit process, the case that `largestPooled` exists for. I let `take` catch that first `std::bad_alloc`, return the free mappings to the system and try once more. If the second attempt fails too, its exception reaches the caller.

Releasing is safe because a mapping in use has been popped from its list, so the lists contain only mappings that belong to nobody. The capacity needed for `munmap` follows from the order, since each order holds exactly one capacity, `pageBytes() << order`. `releaseFree` takes the mutex itself, and `take` has already left its locked scope by then, so the lock is not acquired twice. A hopeless request does empty the pool, but the only cost is that later arrays are mapped afresh. `giveBack` and `releaseFree` both have to include the guard pages, so that arithmetic goes into `unmapWithGuards`.

The order of events in the constructor matters too. Its destructor does not run when the constructor throws, so a check made after `take` would lose the mapping. With `bytesNeeded` and `capacityFor` evaluated in the initialiser of `mappedBytes`, a bad offset or size is refused before any mapping is taken. Callers such as the filter state tests, which compare `redZoneDamage()` with an empty string for various gaps, need no adjustment.

Tests should pin down 3600 bytes with `atEnd(500)` and with `atStart(500)`: construction succeeds, `redZoneDamage()` is empty, and the first and last bytes can be written. `offset(63)` must still work and `offset(64)` must throw `std::invalid_argument`. A byte count of the largest `std::size_t` minus 100, and one just above half the range, must both throw `std::bad_alloc` promptly. The retry after releasing free mappings is harder to provoke; a child process with a lowered address space limit would probably do it.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,8 +21,11 @@
 constexpr std::size_t largestPooled = std::size_t{8} << 20;
 // Slack added to every mapping so that an offset placement of up to 63 bytes still fits. The zone
 // before the array is 192 bytes, a multiple of 64, and mappings start on a page, so `mapping +
-// zoneBytes + placement.bytes` lies exactly `placement.bytes` above a 64-byte boundary.
+// zoneBytes + placement.bytes` lies exactly `placement.bytes` above a 64-byte boundary. Offsets of
+// `boundary` or more are refused by bytesNeeded.
 constexpr std::size_t boundary = 64;
+// Sizes are checked against this before they are added or doubled, since both would wrap silently.
+constexpr std::size_t largestSize = std::numeric_limits<std::size_t>::max();
 
 // Asked of the system once and cached; every size in this file is a page times a power of two.
 std::size_t pageBytes()
@@ -48,13 +53,20 @@
     return inner;
 }
 
+// Returns a mapping made by mapBetweenGuards to the system, together with the page on each side.
+void unmapWithGuards(unsigned char* inner, std::size_t capacity)
+{
+    munmap(inner - pageBytes(), capacity + 2 * pageBytes());
+}
+
 class Pool {
 public:
     // Reuses a free mapping of the same order and releases the lock before mapping a new one. A
-    // reused mapping keeps whatever bytes its last user left.
+    // reused mapping keeps whatever bytes its last user left. Capacities above largestPooled are
+    // never kept by giveBack, so they are mapped without a look at the free lists.
     unsigned char* take(std::size_t capacity)
     {
-        {
+        if (capacity <= largestPooled) {
             std::lock_guard lock(mutex);
             auto& free = freeOf(capacity);
             if (!free.empty()) {
@@ -63,15 +75,21 @@
                 return mapping;
             }
         }
+        try {
+            return mapBetweenGuards(capacity);
+        } catch (const std::bad_alloc&) {
+            // Free mappings of other orders may hold the address space that is missing, so they go
+            // back to the system before the one further attempt below.
+            releaseFree();
+        }
         return mapBetweenGuards(capacity);
     }
 
     void giveBack(unsigned char* mapping, std::size_t capacity)
     {
-        // Mappings this large go back to the system, and `mapping - page` with two extra pages
-        // releases the guards as well.
+        // Mappings this large go back to the system, guards included, and never enter a free list.
         if (capacity > largestPooled) {
-            munmap(mapping - pageBytes(), capacity + 2 * pageBytes());
+            unmapWithGuards(mapping, capacity);
             return;
         }
         std::lock_guard lock(mutex);
@@ -79,9 +97,22 @@
     }
 
 private:
+    // Unmaps every free mapping. Mappings in use are in no list and stay as they are. Each order
+    // holds one capacity, so the order tells how much to unmap.
+    void releaseFree()
+    {
+        std::lock_guard lock(mutex);
+        for (std::size_t order = 0; order < freeByOrder.size(); ++order) {
+            for (unsigned char* mapping : freeByOrder[order])
+                unmapWithGuards(mapping, pageBytes() << order);
+            freeByOrder[order].clear();
+        }
+    }
+
     // Order k is the smallest with `page << k >= capacity`. Capacities from capacityFor are a page
     // times a power of two, so each order holds one capacity: with 4096-byte pages, 16384 bytes is
-    // order 2. `at` throws past 32 orders.
+    // order 2. Only asked for capacities up to largestPooled, which is order 11 with such pages, so
+    // `at` stays well within the 32 orders.
     std::vector<unsigned char*>& freeOf(std::size_t capacity)
     {
         std::size_t order = 0;
@@ -107,9 +138,39 @@
 std::size_t capacityFor(std::size_t bytes)
 {
     std::size_t capacity = pageBytes();
-    while (capacity < bytes)
+    while (capacity < bytes) {
+        // One more doubling would wrap to 0, and the loop would never end.
+        if (capacity > largestSize / 2)
+            throw std::bad_alloc();
         capacity *= 2;
+    }
     return capacity;
+}
+
+// A sum that does not fit is reported like a mapping that the system refuses: neither can be had.
+std::size_t addSizes(std::size_t a, std::size_t b)
+{
+    if (b > largestSize - a)
+        throw std::bad_alloc();
+    return a + b;
+}
+
+// Room for the array, both full zones and the 64 bytes of offset slack. For 100 bytes that is
+// 100 + 384 + 64 = 548, so one 4096-byte page. A gap wider than a zone needs the difference on top:
+// 3600 bytes with a gap of 500 take 3600 + 384 + 64 + 308 = 4356, so two such pages.
+std::size_t bytesNeeded(std::size_t byteCount, Placement placement)
+{
+    constexpr std::size_t zone = GuardedBytes::zoneBytes;
+    std::size_t margin = 2 * zone + boundary;
+    if (placement.kind == Placement::Kind::offset) {
+        // Not reduced to the range: the test would then run at another address than it asked for.
+        if (placement.bytes >= boundary)
+            throw std::invalid_argument("the array " + toString(placement) + ", but an offset is at most " +
+                                        std::to_string(boundary - 1) + " bytes");
+    } else if (placement.bytes > zone) {
+        margin = addSizes(margin, placement.bytes - zone);
+    }
+    return addSizes(byteCount, margin);
 }
 
 // No period below 128, so that a block which is moved or written again elsewhere does not look untouched.
@@ -146,10 +207,10 @@
     return "starts " + bytes + " bytes above a boundary";
 }
 
-// Capacity covers the array, both full zones and the 64 bytes of offset slack. For 100 bytes that
-// is 100 + 384 + 64 = 548, so one 4096-byte page.
+// The capacity is settled first, so that a size or an offset that is refused throws before a mapping
+// is taken: the destructor would not run to give it back.
 GuardedBytes::GuardedBytes(std::size_t byteCount, Placement placement)
-    : mappedBytes(capacityFor(byteCount + 2 * zoneBytes + boundary)), size(byteCount), where(placement)
+    : mappedBytes(capacityFor(bytesNeeded(byteCount, placement))), size(byteCount), where(placement)
 {
     mapping = pool().take(mappedBytes);
     switch (placement.kind) {
